The report line tests exercise `PadLeft`, `PadRight` and `PadFigure`, but they never call `PadTextLeft`, the helper for right-aligned cells such as a SKU that must be treated as text even when they consist of digits. If it started printing such a code whole, as `PadLeft` does with a figure, the cell would overrun its column and these tests would still pass. Please cover `PadTextLeft` for ordinary texts, for wide letters and marks, and for texts that read as figures, and show for figure-like texts where it differs from `PadLeft`.

The padding checks run each case through `PadLeft` and `PadRight`, and the opening comment names those two and `PadFigure` as the helpers that fit texts to printed columns. `PadTextLeft` is declared beside them in the page model's header and promises a text right-aligned in exactly `width` columns, whatever it looks like, with a longer text keeping its beginning. Nothing here holds it to that promise.

The gap matters because `PadTextLeft` exists for the one situation where `PadLeft` does the wrong thing. `PadLeft` inspects its text and prints a figure whole when it fills or overruns the column, which is right for an amount but wrong for a SKU made only of digits. The two functions therefore look interchangeable on ordinary words and part ways on digits. A simplification that made one forward to the other would be easy to make and hard to notice.

For texts that are not figures, both functions should give the same result, so the existing tables can serve both. The first loop already holds the expected right-aligned text in `c.left`, including the zero width and the empty text, and one more expectation per case is enough. The second loop does the same for wide letters and combining marks, where "东京塔" in 5 columns must give " 东京", because the third letter does not fit. Separate tables would only repeat those values.

The loop over texts such as "555-1234" and "SKU-12345" is also worth sharing. `PadLeft` cuts each of them to two characters because none reads as a figure, and `PadTextLeft` must cut them the same way without needing that distinction. The loop body then holds two expectations, so it needs braces.

The figure-like texts need a test of their own, because there the results differ. I put both expected results in one table, `asText` for `PadTextLeft` and `asFigure` for `PadLeft`, so that the contrast stands on one line per case. Checking `PadTextLeft` alone would pin its output, but it would not show why a caller has to choose between the two. The header states both behaviours, so the expectations follow from the declared contract.

Take "1234567890" in 4 columns. `PadTextLeft` must give "1234", while `PadLeft` gives " 1234567890", which is eleven columns wide. If `PadTextLeft` were turned into a plain call to `PadLeft`, the present checks would not notice, since none of them calls it; with the new table the very first case fails. In 10 columns the same digits fill the cell exactly: the text form stays "1234567890", and the figure form gains a blank in front. That boundary deserves its own case, because a version that cut correctly but kept the separating blank would pass a check on longer texts only.

A case with room to spare, "$8.50" in 7 columns, gives "  $8.50" from both functions and shows that they differ only once the column is filled or overrun. For `PadTextLeft` I also check that `PrintColumns` of the result equals the width, since "exactly width columns" is the property that keeps neighbouring cells aligned. The full-width yen sign covers digits mixed with a two-column character: "\uFFE51,234.00" takes 10 columns, so it fits a column of 10 unchanged, and in 5 columns it keeps the sign and "1,2". I expect only the `PadTextLeft` result for it, because whether `PadLeft` takes that sign for a currency symbol still has to be checked. A column of 0 must give an empty text even for digits.

I leave negative widths to the test that already deals with them for `PadLeft` and `PadRight`, because the header does not say what `PadTextLeft` does there, and I do not want to pin a guess. The opening comment has to name `PadTextLeft` with the other padding helpers, and I shorten its wording slightly so that the lines after it keep their breaks. No new include is needed: `PrintColumns` is already used in these checks, and the page model's header that declares the padding functions already reaches them.

@@ -1,6 +1,6 @@
 /*
- * Tests the helpers that build report lines and the page model's breaks. PadLeft, PadRight and
- * PadFigure fit texts to a number of printed columns, and FormatMoney rounds amounts and refuses
+ * Tests the helpers that build report lines and the page model's breaks. PadLeft, PadTextLeft,
+ * PadRight and PadFigure fit texts to printed columns, and FormatMoney rounds amounts and refuses
  * those out of range. The PageBreak fixture stands one row before the end of a page, so a test can
  * watch AddLine fill the last row and then start a new page. TestHost counts the breaks and can
  * run an action during one, either to look at the spool then or to close the preview.
@@ -47,6 +47,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PadLeft(c.text, c.width), c.left) << c.text.toStdString() << c.width;
+        EXPECT_EQ(PadTextLeft(c.text, c.width), c.left) << c.text.toStdString() << c.width;
         EXPECT_EQ(PadRight(c.text, c.width), c.right) << c.text.toStdString() << c.width;
     }
     // "$8.50" takes 5 columns, so a column of 7 gets two blanks before it.
@@ -74,6 +75,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " in " + std::to_string(c.width));
         EXPECT_EQ(PadLeft(c.text, c.width), c.left);
+        EXPECT_EQ(PadTextLeft(c.text, c.width), c.left);
         EXPECT_EQ(PadRight(c.text, c.width), c.right);
         // Every padded text in these cases counts exactly its width.
         EXPECT_EQ(PrintColumns(PadRight(c.text, c.width)), c.width);
@@ -107,8 +109,39 @@
     // None of these reads as a figure, digits and letters mixed or "kr" without an amount's form,
     // so each is cut to two columns.
     for (const char* text : {"555-1234", "Net 30 days", "05-Jan-26", "SKU-12345", "AB123456789012",
-                             "ABC123456789012", "kr123456", "A1"})
+                             "ABC123456789012", "kr123456", "A1"}) {
         EXPECT_EQ(PadLeft(text, 2), QString(text).left(2)) << text;
+        EXPECT_EQ(PadTextLeft(text, 2), QString(text).left(2)) << text;
+    }
+}
+
+// A text that only looks like a figure, such as a SKU of digits, is given to PadTextLeft: it is
+// cut to its column like any other text, and gets no blank before it when it fills the column.
+TEST(ReportLines, PadTextLeftTakesWhatReadsAsAFigureForAText) {
+    // asText is what PadTextLeft gives, asFigure what PadLeft gives for the same column.
+    const struct {
+        QString text;
+        int width;
+        QString asText;
+        QString asFigure;
+    } cases[] = {
+        {"1234567890", 4, "1234", " 1234567890"},
+        {"1234567890", 10, "1234567890", " 1234567890"},
+        {"-$8.50", 4, "-$8.", " -$8.50"},
+        {"8.875%", 3, "8.8", " 8.875%"},
+        {"$8.50", 5, "$8.50", " $8.50"},
+        {"$8.50", 7, "  $8.50", "  $8.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " in " + std::to_string(c.width));
+        EXPECT_EQ(PadTextLeft(c.text, c.width), c.asText);
+        EXPECT_EQ(PrintColumns(PadTextLeft(c.text, c.width)), c.width);
+        EXPECT_EQ(PadLeft(c.text, c.width), c.asFigure);
+    }
+    // The currency symbol of full width takes two of the columns.
+    EXPECT_EQ(PadTextLeft(u"\uFFE51,234.00"_s, 10), u"\uFFE51,234.00"_s);
+    EXPECT_EQ(PadTextLeft(u"\uFFE51,234.00"_s, 5), u"\uFFE51,2"_s);
+    EXPECT_EQ(PadTextLeft("1234567890", 0), "");
 }
 
 TEST(ReportLines, ANegativeWidthShowsAnErrorAndGivesNothing) {
